Check the tile placement packers against their documented contract, and not only against a few chosen addresses. Today the interleaved-element tests for static data, and two of the executable packing cases, compare placement addresses but never look at the reported occupied intervals. A wrong list would pass there, although the caller relies on it to keep later objects apart. Compare those intervals too. Also cover the free-region search, both region queries, the gap packers and executable packing with many varied but repeatable layouts, so that overlapping, misaligned or out-of-gap results show up.

The functions under test decide where objects go in a tile's SRAM, and their results feed later decisions. `PackedObjects` carries two things: the map `placements` and the list `occupied`. The header promises that `occupied` holds the placed intervals, sorted and merged. A result with correct addresses and a wrong `occupied` list is therefore still a broken result, because whoever reserves from that list can later hand out bytes that are already in use.

Several present checks read only half of that result. In the interleaved-element test, the `allowed` case reads `allowed->placements.at(0x1000)` and the `small` case reads the two placements, and neither reads `occupied`. The `no_tail` case compares one placement and `executable_regions`, but not `occupied`. The `tie` case compares a single placement and nothing else.

Take the `allowed` case. The object [0x1000, 0x1200) is 0x200 bytes and lands at 0x7FF00, so the occupied list must be [0x7FF00, 0x80100). Under the present check the list could be empty, or could end at 0x80000, and the test would still pass. With the full comparison, the expected list is derived from the object's size and its address, so either mistake fails.

The `tie` case is similar. Its object is 0x100 bytes and goes to 0x58000. That gives an occupied interval of [0x58000, 0x58100), and the executable region must be the whole granule [0x58000, 0x5C000). Today only the address 0x58000 is asserted. I want both lists asserted, because the region list is what static data has to stay out of.

The rules are the same for every packing, so I put them in one helper, `expect_sound_packing`. Each object must have a placement, the placement must be 8-aligned, it must lie inside one of the offered gaps, and it must not overlap an object placed earlier in the list. Finally, `occupied` must equal the merged union of the placed intervals. Writing out another literal list per case would also work for four cases, but it would not carry over to layouts that nobody has worked out by hand.

Those layouts are the second half of the work. Chosen cases are good at naming one rule each, but they only reach the combinations somebody thought of. Free-gap code usually goes wrong where several intervals overlap, touch or start in the middle of a granule together. I therefore generate layouts from `std::mt19937` with a fixed seed per test. The standard fixes that engine's output, and I reduce it with a plain remainder instead of a distribution class, whose results may differ between library implementations. Every run sees the same layouts, and the round number in the message identifies a failing one.

For `free_regions` an exact model is cheap. `free_granules` looks at the granules one by one, keeps those that no reserved interval touches, and joins neighbours. That is the documented behaviour written in the slowest and plainest way. For example, with a start of 0x4C018 and a granularity of 0x4000 the scan begins at 0x50000, and a reserved interval of a few bytes at 0x5C100 removes all of [0x5C000, 0x60000). I keep the end of the range at 0x80000, which is a multiple of all three granularities. That way the test does not depend on how a reserved interval beyond an unrounded end is treated, which the header does not spell out.

`executable_regions_for_tile` can use the same scan over [0x58000, 0x80000). The loader entry and the exchange window lie below that range, so only the tile's tensors, the plan region and the extra reserved range matter inside it. The plan region may come out empty, and `overlap` treats an empty interval as touching nothing, which agrees with the header's definition of an empty interval.

For `data_region_base_for_tile` the model is the definition of first fit: start at 0x4C000 and step by 4 until the block is clear of everything reserved. I generate only block sizes that are multiples of 4. A 4-aligned block of such a size covers whole words, so it makes no difference whether the implementation widens a tensor's odd boundary to a word first. The tensors start below 0x90000 and are at most 0x3000 bytes long, so the scan always stops well before the end of tile memory at 0xE8000.

For the best-fit packers I deliberately do not write a second best-fit implementation. The header says that an object goes to the gap it leaves the least room in, but it does not say whether the padding in front of an aligned start counts as room. A model would have to guess, and a wrong guess would turn a valid choice into a failure. The contract checks hold whichever gap is chosen, and the choice itself belongs in cases with known addresses, such as the `tie` case.

The generated packing inputs also have to be solvable, otherwise a legitimate failure would look like a defect. For `pack_objects_in_gaps` there are five objects of at most 0x200 bytes and four gaps of at least 0x600 bytes. For an object to find no room, each gap would have to be down to about 0x200 bytes, which means about 0x1000 bytes already used. Five objects with their padding need only about 0xA00 bytes, so this cannot happen. In the executable test, tensors never reach 0x7C000, which leaves a whole 16 KiB granule free.

`pack_sized_objects_in_gaps` returns intervals instead of a map, so it gets its own checks. Each result must start on a 0x4000 boundary, have the length of its own request rounded up to whole granules, lie inside a gap, and not overlap the other. A request of 0x5001 bytes must come back as an interval of 0x8000 bytes. Comparing each result with the size at the same index also pins the promise that placements come back in request order, whichever size was placed first.

The generated executable test goes one step beyond the packing contract. It takes the reported `occupied` list, widens each interval to 0x4000 granules, merges the result and compares it with `executable_regions`. The tail of the program's granules is offered as an extra gap whose start is usually not 8-aligned, so alignment and containment are exercised there as well. The tail may hold objects while the granule just below 0x60000 does too, and the two widened regions then touch and should be reported as one.

The helpers assume non-empty objects with distinct starts, and I state that in the comment above `expect_sound_packing`. An object whose end is not above its start has no meaningful occupied interval, and two objects with one start share a single entry in the map, so the helper would be the wrong tool for either. The generated objects start 0x1000 apart and have at least one byte. Everything here is test code: no signature, message or placement rule changes, and no existing check is loosened.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,89 @@
 using Intervals = std::vector<AddressInterval>;
 
 std::string error_of(const DynError& e) { return e.to_string(); }
+
+// --- Generated layouts and the placement contract ----------------------------
+//
+// Generated layouts come from fixed seeds, so every run sees the same ones.
+
+std::uint32_t below(std::mt19937& rng, std::uint32_t bound) { return static_cast<std::uint32_t>(rng() % bound); }
+
+std::uint32_t next_multiple(std::uint32_t v, std::uint32_t g) { return (v + g - 1) / g * g; }
+
+// `count` intervals of 1 to `max_size` bytes that start in [lo, hi), in any order; they may overlap.
+Intervals random_intervals(std::mt19937& rng, int count, std::uint32_t lo, std::uint32_t hi, std::uint32_t max_size) {
+  Intervals out;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t start = lo + below(rng, hi - lo);
+    out.emplace_back(start, start + 1 + below(rng, max_size));
+  }
+  return out;
+}
+
+// Five objects of 1 to 0x200 bytes with distinct starts.
+Intervals random_objects(std::mt19937& rng) {
+  Intervals out;
+  for (std::uint32_t start = 0; start < 0x5000; start += 0x1000) out.emplace_back(start, start + 1 + below(rng, 0x200));
+  return out;
+}
+
+bool overlap(const AddressInterval& a, const AddressInterval& b) {
+  return std::max(a.first, b.first) < std::min(a.second, b.second);
+}
+
+bool clear_of(const AddressInterval& iv, const Intervals& reserved) {
+  return std::none_of(reserved.begin(), reserved.end(), [&](const AddressInterval& r) { return overlap(iv, r); });
+}
+
+bool inside_one_of(const AddressInterval& iv, const Intervals& gaps) {
+  return std::any_of(gaps.begin(), gaps.end(),
+                     [&](const AddressInterval& gap) { return gap.first <= iv.first && iv.second <= gap.second; });
+}
+
+// Non-empty intervals sorted, with overlapping and touching ones joined.
+Intervals merged(Intervals intervals) {
+  std::sort(intervals.begin(), intervals.end());
+  Intervals out;
+  for (const AddressInterval& iv : intervals) {
+    if (!out.empty() && iv.first <= out.back().second) {
+      out.back().second = std::max(out.back().second, iv.second);
+    } else {
+      out.push_back(iv);
+    }
+  }
+  return out;
+}
+
+// The granules of [lo, hi) that nothing in `reserved` touches, looked at one
+// by one; `lo` and `hi` are multiples of `granularity`.
+Intervals free_granules(std::uint32_t lo, std::uint32_t hi, std::uint32_t granularity, const Intervals& reserved) {
+  Intervals gaps;
+  for (std::uint32_t at = lo; at < hi; at += granularity) {
+    const AddressInterval granule{at, at + granularity};
+    if (clear_of(granule, reserved)) gaps.push_back(granule);
+  }
+  return merged(gaps);
+}
+
+// What holds for every packing of non-empty objects with distinct starts:
+// each one is 8-aligned inside a gap, no two overlap, and `occupied` is
+// exactly the bytes they take.
+void expect_sound_packing(const Intervals& objects, const Intervals& gaps,
+                          const std::map<std::uint32_t, std::uint32_t>& placements, const Intervals& occupied,
+                          const std::string& what) {
+  EXPECT_EQ(placements.size(), objects.size()) << what;
+  Intervals placed;
+  for (const AddressInterval& object : objects) {
+    const auto it = placements.find(object.first);
+    ASSERT_TRUE(it != placements.end()) << what << ": no placement for object " << object.first;
+    const AddressInterval at{it->second, it->second + (object.second - object.first)};
+    EXPECT_EQ(at.first % 8, 0u) << what;
+    EXPECT_TRUE(inside_one_of(at, gaps)) << what << ": object " << object.first << " at " << at.first;
+    EXPECT_TRUE(clear_of(at, placed)) << what << ": object " << object.first << " at " << at.first;
+    placed.push_back(at);
+  }
+  EXPECT_EQ(occupied, merged(placed)) << what;
+}
 
 // --- AddressSpace ----------------------------------------------------------
 
@@ -43,6 +129,21 @@
   }
 }
 
+TEST(AddressSpaceTest, GeneratedLayoutsAgreeWithAGranuleScan) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 50; ++round) {
+    const std::uint32_t start = 0x48000 + below(rng, 0x8000);
+    const Intervals reserved = random_intervals(rng, 6, 0x48000, 0x80000, 0x2000);
+    for (const std::uint32_t granularity : {0x40u, 0x400u, 0x4000u}) {
+      AddressSpace space{{}, start, 0x80000};
+      space.reserve_all(reserved);
+      EXPECT_EQ(std::move(space).free_regions(granularity),
+                free_granules(next_multiple(start, granularity), 0x80000, granularity, reserved))
+          << "round " << round << ", granularity " << granularity;
+    }
+  }
+}
+
 // --- Executable regions and the static data block ---------------------------
 
 TEST(ExecutableRegionsTest, KeepFixedRangesPlanRegionAndTouchedGranulesOut) {
@@ -63,6 +164,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(executable_regions_for_tile(c.tile_intervals, c.plan_end, c.extra), c.regions) << c.what;
+  }
+}
+
+TEST(ExecutableRegionsTest, GeneratedTilesKeepExactlyTheUntouchedGranules) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 100; ++round) {
+    const Intervals tensors = merged(random_intervals(rng, 4, 0x4C000, 0xA0000, 0x3000));
+    const Intervals extra = random_intervals(rng, 1, 0x58000, 0x80000, 0x5000);
+    const std::uint32_t plan_end = 0x58000 + below(rng, 0x8000);
+    Intervals reserved = tensors;
+    reserved.insert(reserved.end(), {extra[0], {0x58000, plan_end}});
+    EXPECT_EQ(executable_regions_for_tile(tensors, plan_end, extra), free_granules(0x58000, 0x80000, 0x4000, reserved))
+        << "round " << round;
   }
 }
 
@@ -100,6 +214,23 @@
   EXPECT_EQ(error_of(large.error()),
             "no tile-memory interval can hold 65536 bytes of static data on tile 7: 49128 free bytes, 32768-byte "
             "largest gap");
+}
+
+TEST(DataRegionBaseTest, GeneratedTilesGetTheLowestClearAddress) {
+  std::mt19937 rng(3);
+  for (int round = 0; round < 50; ++round) {
+    const Intervals tensors = merged(random_intervals(rng, 12, 0x4C000, 0x90000, 0x3000));
+    const std::uint32_t plan_end = 0x58000 + below(rng, 0x8000);
+    const std::uint32_t size = 4 * (1 + below(rng, 0x800));
+    // Besides the tensors: the loader entry, the exchange window and the plan region.
+    Intervals reserved = tensors;
+    reserved.insert(reserved.end(), {placement::kLoaderEntry, {0x50000, 0x58000}, {0x58000, plan_end}});
+    std::uint32_t lowest = 0x4C000;
+    while (!clear_of({lowest, lowest + size}, reserved)) lowest += 4;
+    auto base = data_region_base_for_tile(tensors, 3, plan_end, size, {});
+    ASSERT_TRUE(base.has_value()) << "round " << round << ": " << base.error().to_string();
+    EXPECT_EQ(*base, lowest) << "round " << round << ", size " << size;
+  }
 }
 
 // --- Packers -----------------------------------------------------------------
@@ -157,6 +288,23 @@
             "no tile-memory gap can hold a 8-byte static executable object on tile 9: 0 free bytes, 0-byte largest gap");
 }
 
+TEST(PackObjectsTest, GeneratedPackingsAreSound) {
+  std::mt19937 rng(4);
+  for (int round = 0; round < 100; ++round) {
+    const Intervals objects = random_objects(rng);
+    // Four gaps with unaligned ends, large enough for any five objects.
+    Intervals gaps;
+    for (std::uint32_t base = 0x60000; base < 0x64000; base += 0x1000) {
+      const std::uint32_t start = base + below(rng, 0x40);
+      gaps.emplace_back(start, start + 0x600 + below(rng, 0x400));
+    }
+    const std::string what = "round " + std::to_string(round);
+    auto packed = pack_objects_in_gaps(0, objects, gaps, "static data");
+    ASSERT_TRUE(packed.has_value()) << what << ": " << packed.error().to_string();
+    expect_sound_packing(objects, gaps, packed->placements, packed->occupied, what);
+  }
+}
+
 TEST(PackSizedObjectsTest, LargerRequestFirstInWholeGranules) {
   // Sizes (0x1200, 0x5000): the second is placed first, in the gap it fills
   // best; each placement is whole granules.
@@ -175,6 +323,24 @@
   ASSERT_TRUE(inside.has_value());
   EXPECT_EQ((*inside)[0], (AddressInterval{0x54000, 0x58000}));
   EXPECT_EQ((*inside)[1], (AddressInterval{0x58000, 0x5C000}));
+}
+
+TEST(PackSizedObjectsTest, GeneratedRequestsGetTheirOwnWholeGranules) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 100; ++round) {
+    // At most two granules each; the gaps hold at least three and five.
+    const std::array<std::uint32_t, 2> sizes = {1 + below(rng, 0x8000), 1 + below(rng, 0x8000)};
+    const Intervals gaps = {{0x50000 + below(rng, 0x4000), 0x60000}, {0x68000 + below(rng, 0x4000), 0x80000}};
+    auto placed = pack_sized_objects_in_gaps(0, sizes, gaps, "executable");
+    ASSERT_TRUE(placed.has_value()) << "round " << round << ": " << placed.error().to_string();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const AddressInterval& at = (*placed)[i];
+      EXPECT_EQ(at.first % 0x4000, 0u) << "round " << round;
+      EXPECT_EQ(at.second - at.first, next_multiple(sizes[i], 0x4000)) << "round " << round;
+      EXPECT_TRUE(inside_one_of(at, gaps)) << "round " << round;
+    }
+    EXPECT_FALSE(overlap((*placed)[0], (*placed)[1])) << "round " << round;
+  }
 }
 
 TEST(PackSizedObjectsTest, Failures) {
@@ -206,6 +372,7 @@
   auto allowed = pack_data_objects_for_tile(tensors, 0, 0x58000, {{{0x1000, 0x1200}}}, true, {});
   ASSERT_TRUE(allowed.has_value()) << allowed.error().to_string();
   EXPECT_EQ(allowed->placements.at(0x1000), 0x7FF00u);
+  expect_sound_packing({{0x1000, 0x1200}}, {{0x7FF00, 0x88100}}, allowed->placements, allowed->occupied, "allowed");
   // Kept out of it, 256 bytes are left on either side.
   auto kept_out = pack_data_objects_for_tile(tensors, 0, 0x58000, {{{0x1000, 0x1200}}}, false, {});
   ASSERT_FALSE(kept_out.has_value());
@@ -216,6 +383,8 @@
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->placements.at(0x1000), 0x7FF00u);
   EXPECT_EQ(small->placements.at(0x2000), 0x88000u);
+  expect_sound_packing({{0x1000, 0x1100}, {0x2000, 0x2100}}, {{0x7FF00, 0x80000}, {0x88000, 0x88100}},
+                       small->placements, small->occupied, "small");
 }
 
 TEST(PackExecutableObjectsTest, ExtraGapComesLastAndRegionsCoverWholeGranules) {
@@ -239,6 +408,8 @@
   ASSERT_TRUE(no_tail.has_value());
   EXPECT_EQ(no_tail->placements.at(0x100), 0x58000u);
   EXPECT_EQ(no_tail->executable_regions, (Intervals{{0x58000, 0x5C000}}));
+  expect_sound_packing({{0x100, 0x1C0}}, {{0x58000, 0x5C000}, {0x70000, 0x80000}}, no_tail->placements,
+                       no_tail->occupied, "no tail");
 
   // Equal leftovers between an executable gap and the tail: the tail, last
   // in the list, loses.
@@ -246,6 +417,34 @@
                                               {{{0x60000, 0x64000}, {0x64000, 0x70000}}}, {0x63F00, 0x67F00});
   ASSERT_TRUE(tie.has_value());
   EXPECT_EQ(tie->placements.at(0x0), 0x58000u);
+  EXPECT_EQ(tie->occupied, (Intervals{{0x58000, 0x58100}}));
+  EXPECT_EQ(tie->executable_regions, (Intervals{{0x58000, 0x5C000}}));
+}
+
+TEST(PackExecutableObjectsTest, GeneratedPackingsReportTheGranulesTheyTouch) {
+  std::mt19937 rng(6);
+  const std::array<AddressInterval, 2> fixed = {{{0x60000, 0x64000}, {0x64000, 0x70000}}};
+  for (int round = 0; round < 100; ++round) {
+    // No tensor reaches [0x7C000, 0x80000), so the objects always fit.
+    const Intervals tensors = merged(random_intervals(rng, 3, 0x70000, 0x78000, 0x1000));
+    const Intervals objects = random_objects(rng);
+    const std::uint32_t plan_end = 0x58000 + below(rng, 0x8000);
+    const AddressInterval tail{0x63F00 - below(rng, 0x400), 0x64000};
+    Intervals reserved = tensors;
+    reserved.insert(reserved.end(), {fixed[0], fixed[1], {0x58000, plan_end}});
+    Intervals gaps = free_granules(0x58000, 0x80000, 0x4000, reserved);
+    gaps.push_back(tail);
+
+    const std::string what = "round " + std::to_string(round);
+    auto packing = pack_executable_objects_for_tile(tensors, 2, plan_end, objects, fixed, tail);
+    ASSERT_TRUE(packing.has_value()) << what << ": " << packing.error().to_string();
+    expect_sound_packing(objects, gaps, packing->placements, packing->occupied, what);
+    Intervals touched;
+    for (const AddressInterval& iv : packing->occupied) {
+      touched.emplace_back(iv.first / 0x4000 * 0x4000, next_multiple(iv.second, 0x4000));
+    }
+    EXPECT_EQ(packing->executable_regions, merged(touched)) << what;
+  }
 }
 
 }  // namespace
